When a position cannot be turned into a pixel coordinate, for example because it lies outside the 64-bit range, the drawing operations on `Fields` that take a position raise an error but still change the field's pen or brush. A failed `ExtendTrajectory` leaves the trajectory pen red instead of black, so the next dot gets a red outline. Each of these five operations should either draw or move completely, or raise the same error and leave the pixels, pen, brush and pen position as they were. Calls that succeed today must give exactly the same result.

The drawing state of both fields is persistent, so whatever pen or brush one call leaves behind is what the next call starts with. All five operations that take a real position work in the same order: they set colours on the canvas first, and only then round the coordinates, inside the argument list of `Ellipse`, `MoveTo` or `LineTo`. `Coordinate` calls `Round`, and `Round` raises `InvalidOpError` for a value outside the 64-bit range. By the time that happens, the setters have already run.

The clearest case is `ExtendTrajectory`. It sets the pen to red, draws the line, and sets the pen back to black. If rounding fails, the last step is skipped and the pen stays red. The header says the pen is black after this call, and `MarkTrajectoryPoint` depends on that kind of promise, because it sets the brush and the width but takes the outline from the current pen colour.

Take a trajectory pen that is black, and call `ExtendTrajectory(1e19, 20)`. The value 1e19 is above the 64-bit limit of about 9.22e18, so `Round` raises. Under the present lines the pen is red afterwards, and a following `MarkTrajectoryPoint(150, 150)` draws a black dot with a red outline. If the coordinates are rounded before the first setter, the same call raises the same error, the pen is still black, and the dot comes out black all over.

The disc operations have the same flaw in a milder form. Suppose the particle field has a black pen and a black brush after an `EraseParticle`, and `DrawParticle(1e19, 40, 5)` is called. Today both become white although no disc appears. With the box computed first, both remain black. `DrawParticle` and `EraseParticle` set both colours themselves, so on that field the leftover is mostly visible through `PenColor` and `BrushColor`. I still want one rule for the whole group, not a fix for the one operation where the damage shows most easily.

The cause is purely the order of work, so the remedy is to do everything that can raise before touching the canvas. I split the geometry from the drawing: one helper turns a real point into a rounded one, another turns a centre and radius into a rounded box, and `DrawDisc` only receives a finished box. Each operation then asks for its point or box first and sets colours afterwards. Since `DrawDisc` no longer accepts real values, a later disc operation cannot easily fall back into the old order.

I considered saving the pen and brush and restoring them when an exception passes through. That would need a guard object or a catch block that knows which properties each operation changes, and it would have to be kept in step with the setters. Computing first needs no undo at all. Clamping an impossible coordinate to the edge would be worse, because it would hide the error and draw something at a place the position never had.

The rounding itself has to stay exactly as it is. A coordinate that fits in 64 bits but not in 32 is wrapped, not rejected: 5000000000 becomes 705032704, and that remains a successful call. Each corner of the box must still be rounded from its own sum or difference, because rounding the centre and adding a rounded radius would shift discs at fractional positions. So `Coordinate`, `Sub` and `Add` are used just as before, only earlier.

For a successful call the setters run in the same order with the same values, and the canvas receives the same numbers. `ExtendTrajectory` still ends with a black pen, and `StartTrajectory` still leaves a red one. One detail does change internally: C++ does not fix the order in which function arguments are evaluated, while separate local variables in the box helper are computed left, top, right, bottom. No pixel depends on that.

The pixels and the pen position are already safe when rounding fails, because the canvas call is never reached. Only the pen colour, the pen width and the brush colour can be left half-changed today. The walk in `src/sim/walk.cpp` passes its `PositionX` and `PositionY` to these operations, so an extreme position probably is how the failure would arise in practice. The error still reaches the caller unchanged, so its handling there needs no attention.

A test should put a field into a known state, call each of the five operations with an unroundable x and then with an unroundable y, and expect `InvalidOpError`. After each call it should compare the pixels, `PenColor`, `PenWidth`, `BrushColor`, `PenX` and `PenY` with the values from before. For the discs, a centre in range with a radius such as 1e19 is worth including, since only the box corners fail there. A dot drawn after a failed `ExtendTrajectory` would pin down the visible symptom.

@@ -17,10 +17,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Round(value)));
 }
 
-// The ellipse of radius r round (x, y), each corner of its box rounded from its own real value.
-void DrawDisc(Canvas& canvas, Extended x, Extended y, Extended r)
+// A point in rounded coordinates.
+struct PixelPoint {
+    int64_t X;
+    int64_t Y;
+};
+
+// The box of a disc in rounded coordinates.
+struct PixelBox {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// Rounding raises for a value out of range. Every operation therefore rounds its point or box
+// before it touches the canvas, so that a failed one leaves pen and brush as they were.
+
+// The rounded point (x, y).
+PixelPoint RoundPoint(Extended x, Extended y)
 {
-    canvas.Ellipse(Coordinate(Sub(x, r)), Coordinate(Sub(y, r)), Coordinate(Add(x, r)), Coordinate(Add(y, r)));
+    return {Coordinate(x), Coordinate(y)};
+}
+
+// The box of radius r round (x, y), each corner rounded from its own real value.
+PixelBox RoundBox(Extended x, Extended y, Extended r)
+{
+    const int64_t left = Coordinate(Sub(x, r));
+    const int64_t top = Coordinate(Sub(y, r));
+    const int64_t right = Coordinate(Add(x, r));
+    const int64_t bottom = Coordinate(Add(y, r));
+    return {left, top, right, bottom};
+}
+
+// The ellipse inscribed in the box, in the pen and brush of the moment.
+void DrawDisc(Canvas& canvas, const PixelBox& box)
+{
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 } // namespace
@@ -65,36 +98,42 @@
 
 void Fields::DrawParticle(double x, double y, double r)
 {
+    const PixelBox box = RoundBox(x, y, r);
     ParticleField.SetBrushColor(White);
     ParticleField.SetPenColor(White);
-    DrawDisc(ParticleField, x, y, r);
+    DrawDisc(ParticleField, box);
 }
 
 void Fields::EraseParticle(double x, double y, double r)
 {
+    const PixelBox box = RoundBox(x, y, r);
     ParticleField.SetBrushColor(Black);
     ParticleField.SetPenColor(Black);
-    DrawDisc(ParticleField, x, y, r);
+    DrawDisc(ParticleField, box);
 }
 
 void Fields::StartTrajectory(double x, double y)
 {
+    const PixelPoint start = RoundPoint(x, y);
     TrajectoryField.SetPenColor(Red);
     TrajectoryField.SetPenWidth(1);
-    TrajectoryField.MoveTo(Coordinate(x), Coordinate(y));
+    TrajectoryField.MoveTo(start.X, start.Y);
 }
 
 void Fields::MarkTrajectoryPoint(double x, double y)
 {
+    const PixelBox box = RoundBox(x, y, DotRadius);
     TrajectoryField.SetBrushColor(Black);
     TrajectoryField.SetPenWidth(1);
-    DrawDisc(TrajectoryField, x, y, DotRadius);
+    DrawDisc(TrajectoryField, box);
 }
 
 void Fields::ExtendTrajectory(double x, double y)
 {
+    // Rounded first: an error between the two pen colours would leave the pen red.
+    const PixelPoint end = RoundPoint(x, y);
     TrajectoryField.SetPenColor(Red);
-    TrajectoryField.LineTo(Coordinate(x), Coordinate(y));
+    TrajectoryField.LineTo(end.X, end.Y);
     TrajectoryField.SetPenColor(Black);
 }
 
